When a lock cannot be taken, the message only says that the file "is locked by another program". It does not say which program to close, although the lock file normally names its process, program and host. If the lock file is left over from a program that has gone and cannot be removed, the same message is simply wrong.

Make the message name the holder when the lock file does, including the host if it is another machine. For a dead lock file that cannot be removed, say so with the system's reason. Keep the present wording when no holder is known.

The lock file already holds the information a user needs. `namesNoLiveProcess` splits its content into lines, reads the process ID from the first and the host from the third, and its comment says that the program is in between. All of this is used only to decide whether the lock may be taken over. After that the parsed values go out of scope, and the constructor's `LockFailedError` case produces a fixed sentence that contains the path and nothing else.

That sentence is what callers have to work with when `isLocked()` returns false. The ini file, the controller history, the register queue and the file port all test it, and they probably pass `errorString()` on to the user in some form. A user who reads that `SN.ini` is locked by another program has to guess whether that is a forgotten window, a background job or a colleague's machine on a shared folder.

There is a second case, in which the sentence is false. `removeDeadLock` can open a lock file, get its `flock`, find that the named process has gone, and then fail in `::unlink`, for example because the folder is not writable for this user. The function returns a plain `false`, exactly as it does for a live holder. The loop then runs until the deadline, and the message blames another program when the real obstacle is a permission on the folder.

Both problems have the same cause: `removeDeadLock` knows what it found and reports only a `bool`. So I let it fill in a small `LockObstacle` as well, which carries the holder and the `errno` of a failed removal. The return value keeps its meaning, so the loop still decides in the same way between taking over, giving up and waiting.

`QLockFile::getLockInfo` would be the obvious shortcut on every platform, and I do use it in the branch without `Q_OS_UNIX`, where nothing else reads the lock file. On Unix I prefer the bytes that `removeDeadLock` has read through its own descriptor. A second read by name, after the decision, could look at a different lock file from the one judged, and it could not tell me why a dead file stayed.

The parsing moves into `holderNamedBy`, so that the liveness check and the message share one reading of the format. The old code rejected a first line that is not a number or is not positive. `toLongLong` returns 0 for text it cannot convert, and I clamp negative values to 0, so `pid <= 0` covers the same inputs. An empty host still counts as this host, and another host name still means that the process cannot be judged from here.

The order of locking and reading needs care. Today the file is read only after `flock` has succeeded, so a live lock is never read at all, and that is the very case in which I want the name. I keep the `flock` attempt first and remember its result in `unheld`, then read in either case. Only a file that is `unheld` can go on to the liveness check, so a lock whose holder keeps its `flock` is still never removed.

I store the holder only when the file is not judged dead. Otherwise a race could mislead: the dead file is examined, another program replaces it before `::lstat`, and the removal is rightly skipped. Naming the process of the old file would then point at one that has gone. With the holder left empty, the message falls back to the plain sentence, which is true in that situation.

The removal itself goes through `unlinkDeadLock`, because there are two such places: the link found through `ELOOP`, and the regular file judged dead. It records `errno` unless that is `ENOENT`, since a lock file that somebody else has just removed is not an obstacle worth reporting. It still returns `false` in that case, as the direct `::unlink` comparison does now, so the loop sees no difference.

`removeDeadLock` resets the obstacle at the start of every call. The loop may look at several lock files in a row, and a removal error from an early round must not survive into the message if a live program holds the lock at the end. When the deadline ends the loop, the last thing that ran was `removeDeadLock`, so the obstacle describes the latest look. If the limit of 100 takeovers ends it, the last call succeeded and the obstacle is empty.

For the wording I keep the existing sentence as a prefix and append the holder after a colon, the way the constructor adds its cause to the other errors. Anything that searches for the old text still finds it, though a comparison with the full string would now differ when a holder is known. The host appears only if it is not this one. If the program line is empty, the process ID stands alone. A dead file that cannot be removed gets a sentence of its own, because the old prefix would be untrue there.

Take `/data/SN.ini`, whose lock file contains `4711`, `editor` and this machine's host name on three lines, held by a running process. Today the result is "/data/SN.ini is locked by another program". With the new code it is "/data/SN.ini is locked by another program: editor (process 4711)". If the third line names `otherhost` instead, " on otherhost" follows. If the lock file is still empty and younger than the one-second grace, the text stays as it is today.

Now let process 4711 be gone, nobody hold the `flock`, and the folder refuse the removal with `EACCES`. Today the message is again that `/data/SN.ini` is locked by another program. The new message is "cannot remove the dead lock file /data/SN.ini.lock: " followed by the system's text, typically "Permission denied". I leave the waiting alone here: a program with more rights may remove the file before the deadline, and then the lock can still be taken.

A test should hold a lock in one `FileLock`, try a second with a wait of 0, and check that the error contains the old sentence and the test's own process ID. A second test can write a lock file with a process ID that is no longer in use, make the folder read-only, and expect the removal message; it has to be skipped for root, who is not stopped by the permission. A lock file naming a foreign host, with a fresh modification time, should give that host in the text. The takeover of dead and garbage lock files needs to stay covered too, since its parsing has moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QLockFile, with dead locks taken over at once and the cause of a lock file that cannot be made.
+// QLockFile, with dead locks taken over at once, the holder of a lock that cannot be taken and the cause of
+// a lock file that cannot be made or removed.
 #include "config/FileLock.h"
 
 #include "config/OwnFiles.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The process a lock file names; QLockFile writes its ID, its program and its host on a line each.
+struct LockHolder
+{
+    qint64 pid = 0; // 0 when no process is named
+    QString program;
+    QString host;
+
+    bool isOnThisHost() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// What was in the way of the lock when its lock file was last looked at.
+struct LockObstacle
+{
+    LockHolder holder;
+    int removeError = 0; // the errno of a dead lock file that could not be removed, otherwise 0
+};
+
+// Why the file is still locked: who holds it, as in "editor (process 4711) on otherhost", where that is
+// known, or why its dead lock file stays.
+QString whyStillLocked(const QString& path, const LockObstacle& found)
+{
+    if (found.removeError != 0)
+        return QStringLiteral("cannot remove the dead lock file %1.lock: ").arg(path) +
+               SystemErrorText(found.removeError);
+    QString text = QStringLiteral("%1 is locked by another program").arg(path);
+    const LockHolder& holder = found.holder;
+    if (holder.pid <= 0)
+        return text;
+    QString process = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        process = QStringLiteral("%1 (%2)").arg(holder.program, process);
+    text += QStringLiteral(": ") + process;
+    if (!holder.isOnThisHost())
+        text += QStringLiteral(" on ") + holder.host;
+    return text;
+}
+
 #ifdef Q_OS_UNIX
 
 // An empty lock file is given this long: a live program writes its process ID right after creating it.
@@ -33,50 +71,78 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Whether the process a lock file names (QLockFile: process ID, program, host) cannot be alive.
-bool namesNoLiveProcess(const QByteArray& content, const timespec& modified)
+LockHolder holderNamedBy(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    LockHolder holder;
+    // What is no number converts to 0.
+    holder.pid = qMax<qint64>(lines.value(0).trimmed().toLongLong(), 0);
+    holder.program = QString::fromUtf8(lines.value(1).trimmed());
+    holder.host = QString::fromUtf8(lines.value(2).trimmed());
+    return holder;
+}
+
+// Whether the holder read from a lock file's content cannot be alive.
+bool namesNoLiveProcess(const QByteArray& content, const LockHolder& holder, const timespec& modified)
 {
     if (content.isEmpty()) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         return msecsOf(now) - msecsOf(modified) >= kEmptyLockGraceMs;
     }
-    const QList<QByteArray> lines = content.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-    if (!numbered || pid <= 0)
+    if (holder.pid <= 0)
         return true;
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+    if (!holder.isOnThisHost())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a lock file found dead and notes why when that fails; one that another program removed meanwhile
+// is no obstacle.
+bool unlinkDeadLock(const QByteArray& lockName, LockObstacle& found)
+{
+    if (::unlink(lockName.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        found.removeError = errno;
+    return false;
 }
 
 // Removes a lock file that belongs to no program that could still change the file: nobody holds its flock
 // (QLockFile holds one for as long as it holds the lock) and it names no live process. A link in its place
-// is nobody's lock and is removed without being followed. True when the lock file is gone.
-bool removeDeadLock(const QByteArray& lockName)
-{
+// is nobody's lock and is removed without being followed. True when the lock file is gone; otherwise found
+// tells what is known of the obstacle.
+bool removeDeadLock(const QByteArray& lockName, LockObstacle& found)
+{
+    found = LockObstacle();
     const int fd = ::open(lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        return errno == ELOOP && ::unlink(lockName.constData()) == 0;
+        return errno == ELOOP && unlinkDeadLock(lockName, found);
     }
     struct stat st
     {
     };
     bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Tried before reading, so that what is judged dead cannot change any more; a held one is read too,
+        // to name its holder.
+        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        struct stat now
-        {
-        };
-        // Only the file looked at: another program may have put a live lock in its place meanwhile.
-        removed = namesNoLiveProcess(QByteArray(buffer, n > 0 ? int(n) : 0), st.st_mtim) &&
-                  ::lstat(lockName.constData(), &now) == 0 && now.st_ino == st.st_ino &&
-                  now.st_dev == st.st_dev && ::unlink(lockName.constData()) == 0;
+        const QByteArray content(buffer, n > 0 ? int(n) : 0);
+        const LockHolder holder = holderNamedBy(content);
+        if (unheld && namesNoLiveProcess(content, holder, st.st_mtim)) {
+            struct stat now
+            {
+            };
+            // Only the file looked at: another program may have put a live lock in its place meanwhile.
+            removed = ::lstat(lockName.constData(), &now) == 0 && now.st_ino == st.st_ino &&
+                      now.st_dev == st.st_dev && unlinkDeadLock(lockName, found);
+        } else {
+            found.holder = holder;
+        }
     }
     ::close(fd);
     return removed;
@@ -109,12 +175,13 @@
     // A change takes milliseconds; a lock older than this belongs to a program that hangs or died.
     m_lock->setStaleLockTime(30000);
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
+    LockObstacle found;
     bool locked = m_lock->tryLock(0);
 #ifdef Q_OS_UNIX
     const QDeadlineTimer deadline(waitMs);
     // A program that kept leaving dead locks would otherwise be chased for ever.
     for (int takenOver = 0; !locked && m_lock->error() == QLockFile::LockFailedError && takenOver < 100;) {
-        if (removeDeadLock(lockName)) {
+        if (removeDeadLock(lockName, found)) {
             ++takenOver;
             locked = m_lock->tryLock(0);
         } else if (deadline.hasExpired()) {
@@ -126,6 +193,8 @@
 #else
     if (!locked)
         locked = m_lock->tryLock(waitMs);
+    if (!locked)
+        m_lock->getLockInfo(&found.holder.pid, &found.holder.host, &found.holder.program);
 #endif
     if (locked) {
         m_removedWhenStopped = OwnFiles::add(lockName);
@@ -133,7 +202,7 @@
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_error = QStringLiteral("%1 is locked by another program").arg(path);
+        m_error = whyStillLocked(path, found);
         return;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("cannot create the lock file %1.lock").arg(path);
